The key-file reader in our shell tests is meant to be strict, but it accepts text that the Desktop Entry Specification rules out. A key may be blank, hold spaces or have a broken locale suffix, and a group name may hold control or non-ASCII characters. An entry line ending in a carriage return keeps that character in its value, and a UTF-8 sequence cut off at the very end of the text is silently dropped. Parsing should fail for these cases, so that a test cannot pass on a malformed file. Well-formed entries, including localized keys, must read as before.

Parse is the first step of the reader, and the later steps trust what it hands them. Its value to the tests lies in what it refuses: if the verb writes a broken file, Parse should return nullopt instead of a map that looks usable. The present lines do refuse a missing '=', a key outside a group, and repeated groups or keys. They say very little about what a group name or a key may look like, though, and that is where malformed text gets through.

The clearest case is the blank key. The condition `equals <= 0` is meant to catch a line without '=' and a line with an empty key, but it looks at the position of '=' before the key is trimmed. For the line " =x" the index is 1, so the check passes, the trimmed key is an empty string, and the group ends up with an entry under "". The emptiness test has to be made on the trimmed key, because that is the string that gets stored.

The same place accepts any other spelling of a key. "Name[de=Bericht" is stored under "Name[de", and "Name [de]=Bericht" is stored under "Name [de]" with the blank inside. Neither is a key that a launcher would look up for a German name. A test that looks only at the plain Exec key would not notice, since the odd key simply sits beside the good ones in the map.

Group names have a partial check. The header branch rejects a name that contains a square bracket, a name that repeats, and "[]". It does not look at the other characters, so "[Desktop\tEntry]" with a real tab is accepted as a group, and so is a name with an umlaut. The specification limits group names to ASCII without control characters and without brackets, so the rule I want is printable ASCII except '[' and ']'.

The carriage return is treated unevenly. A header followed by one is already malformed, because the untrimmed line no longer ends in ']'. An entry line is different: for "Exec=/bin/x\r" the present code stores "/bin/x\r", and the extra character is almost invisible in a failure message. I want the entry branch to follow the header branch and refuse the line. Stripping the character would be the lenient choice, and it would hide exactly the kind of mistake this reader exists to expose.

The last gap is in the decoding. QStringDecoder keeps state between calls by default, so an unfinished sequence at the end of the input is not an error to it; it waits for the next chunk. Parse makes only one call, so that chunk never comes. With the bytes of "Name=Caf" followed by a lone 0xC3, `hasError()` is false, and the value comes out as "Caf". The header promises nullopt for text that is not valid UTF-8, so this is a plain miss.

To close it, I append a newline to a copy of the text before decoding. A newline can never continue a multi-byte sequence, so a cut-off sequence becomes an ordinary decoding error that `hasError()` reports. The only other effect is one more empty piece from `split(u'\n')`, and the loop already skips empty lines. The alternative is the decoder's stateless flag, but I would then depend on how it counts an unterminated sequence in `hasError()`. The newline relies only on behaviour that the present check already uses.

For the names I prefer small helpers to longer conditions inside the loop. `groupName` returns the name of a header line or nullopt, and `entryFrom` returns the key and value of an entry line or nullopt. The loop then keeps only what needs the map: whether a group is open, and whether a group or key repeats. This separates the form of a single line from the state of the whole file, and it follows the optional-returning style of the code around it.

The key rule is a name with an optional locale in brackets at the very end. Both parts must be non-empty and hold only printable ASCII without blanks or brackets. "Name[sr@latin]" passes. "Name[]", "Name[de", "Name[de]]" and "[de]" fail, the last because its name part is empty. An indented "[Group]=x", which today is stored as a key called "[Group]", fails for the same reason.

The specification is narrower still and allows only letters, digits and '-' in a key. I am deliberately not going that far. Files such as mimeapps.list share the key-file format and use MIME types as keys, with '/', '.' and '+' in them, and the shared test support calls Parse on whatever path it is given. Refusing these characters might break a legitimate read, while refusing blanks and stray brackets should not. I put this reason in a comment so that nobody takes the wider set for an oversight.

Some leniency stays because it is harmless. Blanks around the key are still trimmed, so "Name = x" still gives the key "Name" and the value "x", and spaces and tabs after '=' are still dropped from the value. Comment lines and blank lines are skipped before either helper runs, so a carriage return there does not matter. Values are otherwise left as they are, since their escapes belong to a later step.

One detail in the loop needs care. `file[group]` inserts an empty group when it is missing, so the test for an open group must come before the test for a repeated key. With `group.isEmpty()` first in the condition, the short circuit keeps an entry before any header from creating a group with an empty name. The header branch likewise checks `file.contains` before it assigns `group`, which keeps the repeat check meaningful.

The callers I know of parse the KDE service menu and the file manager actions, then read Exec from a group. Such files probably use plain ASCII group names and ordinary keys, so they should pass unchanged. That still has to be checked by running the shell tests, because a writer that emits an odd key would now turn up as a failed parse. That would be a real finding and not a reason to loosen the rule.

Tests for this should feed short literals to Parse. Under a valid header, " =x", "Na me=x", "Name[de=x", "Name[]=x" and "Name=x\r" should each give nullopt, as should a header with a tab or an umlaut in it and a text ending in a lone 0xC3. On the accepting side, "Name[de]=Bericht" should still yield "Bericht" under "Name[de]", a text without a final newline should still keep its last entry, and a complete "é" at the very end should survive.

@@ -4,18 +4,101 @@
  * ExpandForFile the field codes. That order is fixed, because each step yields characters the next
  * one interprets. CommandForFile runs the last three in a row, while ProgramLookedFor stops before
  * the field codes. An error in a step comes back as nullopt, never as a partial result.
+ *
+ * Parse checks the form of group names and keys, but not which groups and keys a desktop entry
+ * needs.
  */
 #include "DesktopEntryExec.h"
 
 #include <QStringDecoder>
 
 namespace desktop_entry {
+
+namespace {
+
+// One "key=value" line, the value still raw.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+bool isPrintableAscii(QChar c) {
+    return c.unicode() >= u' ' && c.unicode() <= u'~';
+}
+
+bool isBracket(QChar c) {
+    return c == u'[' || c == u']';
+}
+
+// Whether the text can be the name or the locale of a key. The specification narrows names to
+// letters, digits and '-'. This is wider on purpose, because files of the same format, such as
+// mimeapps.list, have MIME types as keys.
+bool isKeyPart(const QString& text) {
+    for (const QChar c : text) {
+        if (!isPrintableAscii(c) || c == u' ' || isBracket(c)) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// A key is a name, or a name and a locale as in "Name[sr@latin]".
+bool isKey(const QString& key) {
+    const qsizetype open = key.indexOf(u'[');
+    if (open < 0) {
+        return isKeyPart(key);
+    }
+    // The locale ends the key. Further brackets land in one of the two parts and fail there.
+    return key.endsWith(u']') && isKeyPart(key.left(open)) &&
+           isKeyPart(key.mid(open + 1, key.size() - open - 2));
+}
+
+// The name in a line that starts with '['.
+std::optional<QString> groupName(const QString& line) {
+    // Fewer than three characters means "[]", a group without a name.
+    if (!line.endsWith(u']') || line.size() < 3) {
+        return std::nullopt;
+    }
+    const QString name = line.mid(1, line.size() - 2);
+    for (const QChar c : name) {
+        if (!isPrintableAscii(c) || isBracket(c)) {
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+std::optional<Entry> entryFrom(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    // A carriage return at the end would otherwise become part of the value unnoticed.
+    if (equals < 0 || line.endsWith(u'\r')) {
+        return std::nullopt;
+    }
+    Entry entry;
+    // Checked after trimming, so that a key of blanks counts as empty.
+    entry.key = line.left(equals).trimmed();
+    if (!isKey(entry.key)) {
+        return std::nullopt;
+    }
+    // Blanks after '=' are not part of the value.
+    entry.value = line.mid(equals + 1);
+    while (entry.value.startsWith(u' ') || entry.value.startsWith(u'\t')) {
+        entry.value.remove(0, 1);
+    }
+    return entry;
+}
+
+} // namespace
 
 std::optional<KeyFile> Parse(const QByteArray& text) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     // decode() converts only when its result is assigned to a QString, so hasError() has to be
     // asked after this line.
-    const QString decoded = decoder.decode(text);
+    // The decoder would wait for the rest of a sequence cut off at the end of the text. The added
+    // newline turns that into an error; otherwise it yields only an empty line.
+    QByteArray terminated = text;
+    terminated += '\n';
+    const QString decoded = decoder.decode(terminated);
     if (decoder.hasError()) {
         return std::nullopt;
     }
@@ -24,41 +107,28 @@
     for (const QString& line : decoded.split(u'\n')) {
         const QString trimmed = line.trimmed();
         // The trimmed copy serves only this test. Headers are matched on the untrimmed line, so an
-        // indented "[Group]" is not taken as a header, and a header followed by a carriage return
-        // is malformed.
+        // indented "[Group]" is not taken as a header, and a header or an entry followed by a
+        // carriage return is malformed.
         if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
             continue;
         }
         if (line.startsWith(u'[')) {
-            // Fewer than three characters means "[]", a group without a name.
-            if (!line.endsWith(u']') || line.size() < 3) {
+            const std::optional<QString> name = groupName(line);
+            if (!name || file.contains(*name)) {
                 return std::nullopt;
             }
-            group = line.mid(1, line.size() - 2);
-            if (file.contains(group) || group.contains(u'[') || group.contains(u']')) {
-                return std::nullopt;
-            }
+            group = *name;
             // operator[] inserts the empty group, so a header without keys is still in the result
             // and a second one is noticed as a repeat.
             file[group];
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        // The index is -1 for a line without '=' and 0 for one with an empty key; both are
-        // malformed.
-        if (group.isEmpty() || equals <= 0) {
-            return std::nullopt;
-        }
-        const QString key = line.left(equals).trimmed();
-        // Blanks after '=' are not part of the value.
-        QString value = line.mid(equals + 1);
-        while (value.startsWith(u' ') || value.startsWith(u'\t')) {
-            value.remove(0, 1);
-        }
-        if (file[group].contains(key)) {
-            return std::nullopt;
-        }
-        file[group][key] = value;
+        const std::optional<Entry> entry = entryFrom(line);
+        // The group is tested first, because operator[] would insert one without a name.
+        if (group.isEmpty() || !entry || file[group].contains(entry->key)) {
+            return std::nullopt;
+        }
+        file[group][entry->key] = entry->value;
     }
     return file;
 }
